The focus tests check that the file list has the keyboard after Escape, a typed location, Up, a breadcrumb or a cleared selection. They would still pass if a second node claimed the focus too, and when one fails it does not say where the focus went. These checks should require the list to be the sole holder and report the actual holders otherwise. Please also cover the location field and the list taking the keyboard in turns, and Down after a typed location selecting a row of the new folder. The cleared-selection test should first confirm that something was selected.

The present helper, `list_focused()`, finds the node with role `list` and name `Files` in the accessibility tree and answers whether it has the `focused` state. That is a question about one node. Nothing in its answer depends on what the other nodes say, although the keyboard can be in one place only.

The weakness shows when the focus moves without the old holder giving it up. Suppose that, after Escape in the location field, both `files.path_input` and the list carry `focused`. `list_focused()` finds the list, sees the state and returns true, so `EXPECT_TRUE(list_focused())` passes. A screen reader would be told about two focused nodes, and the test that covers leaving the field would not notice.

The second weakness is what a failure tells us. `list_focused()` returns a plain `bool`, and it is false both when there is no list named `Files` and when the list lacks the focus. If the Up button kept the focus, the message would be that `list_focused()` was false, followed by "after Up". Whoever reads it has to rerun the program to learn which node took the keyboard, though the tree that the helper fetched already held the answer.

The fixture already has the walk that I need: `focused()` collects the id, or the role when there is no id, of every node that has the state. It fetches its own tree, however. If the new check called it beside its own lookup, the two answers would come from two requests. I would rather judge one tree, so I let the walk take the tree as a parameter in `focused_in`, and keep `focused()` as a one-line wrapper with the same signature. Tests that compare `focused()` with an expected vector keep working unchanged.

The replacement check, `only_list_focused()`, returns a `testing::AssertionResult` instead of a `bool`. GoogleTest accepts that type in `EXPECT_TRUE`, so the call sites keep their form and their trailing messages such as "after Up". The result can also carry text of its own, which is where the holders go. An `EXPECT_EQ` against a vector with one id would print the holders as well, but it would drop the lookup by role and name, and I want to keep confirming that the focused node really is the list named `Files`.

The conditions are strict. Without a list named `Files` the check fails and says that no such list is in the tree. Otherwise it fails if the list lacks the state or if the number of holders is not exactly 1. When the list has the state, the walk has collected it too, so a count of 1 means that the list is the sole holder. Everything that the old helper rejected is still rejected, so no existing check gets weaker.

Two inputs show the difference. With `files.path_input` and `list` both focused, the old helper returns true, while the new one counts 2 holders and fails, printing both ids. With `files.up` alone focused, both fail, but the old one says just false and the new one reports `files.up` among the focused nodes. If nothing has the focus, the printed collection is empty, which is also informative.

The stricter check goes everywhere `list_focused()` is used in these tests: after Escape in the location field, after a typed location, after Up, after a breadcrumb, and after Escape clears a selection. No caller of the old helper then remains, so I replace it instead of keeping two variants. Leaving the weaker one in the fixture would invite the next test to use it by habit.

The typed-location step has another gap. It checks the directory and the focus, but no key follows, so it does not show that the arrows work on the new folder's rows. The Up step does press Down and expects `Docs`. `Docs` holds only the folder `Inner`, so one Down after typing that location should select `Inner`. If the key went to the field or to the old listing, the selected names would be something else.

I put that in a test of its own and do not press Down in the middle of the existing sequence. Selecting `Inner` just before the click on Up would change the starting point of the Up step, and its expectation of `Docs` should not come to depend on how a selection is treated across folders. After the breadcrumb I add no Down either: that step deliberately asserts only that the directory is no longer `work_`, so I have no row name to expect there.

Two tests now type a location, and the four steps are always the same: Ctrl+L, Ctrl+A, the text, Enter. I move them into a small fixture helper, `go_to`, that takes the path. It makes no assertions itself. The caller still checks the directory with `ASSERT_EQ`, so a location that was not reached stops the test before any focus check can mislead.

The other new test lets the field and the list take turns. A single visit to the field does not show that the state is cleaned up well enough for a second one. So the test opens the field, leaves it with Escape, opens it again, leaves it by pressing the row `a.txt`, opens it a third time and leaves it with Escape. Each time the field is opened, `focused()` must equal the one-element vector with `files.path_input`, and each time it is left, the list must be the only holder. Stale focus on either side would show up at the step that caused it, and the messages tell the steps apart.

The test about a focused list without a selection expects the selected names to be empty after Escape. That would also hold if the click on `a.txt` had selected nothing, and the test would then say little about Escape. I therefore assert that the selection is exactly `a.txt` before Escape is pressed. It is an `ASSERT_EQ` because the rest of the test has no meaning without it. All of this relies on the behaviour that these tests already describe, so the program itself should need no change.

@@ -22,8 +22,8 @@
     client_ = std::make_unique<AutomationClient>(home_, std::vector<std::string>{work_.string()});
   }
 
-  // The ids (or roles, for nodes without one) of every node that says it has the focus.
-  std::vector<std::string> focused() {
+  // The ids (or roles, for nodes without one) of every node in `tree` that says it has the focus.
+  static std::vector<std::string> focused_in(const json& tree) {
     std::vector<std::string> out;
     // A std::function rather than a plain lambda, so the walk can call itself; it visits a node
     // before its children, so the ids come out in tree order.
@@ -34,13 +34,23 @@
         for (const auto& child : node["children"]) walk(child);
       }
     };
-    walk(a11y_tree(*client_));
+    walk(tree);
     return out;
   }
-  bool list_focused() {
-    const json list = node_with_name(a11y_tree(*client_), "list", "Files");
-    // False when no list named Files is in the tree.
-    return !list.is_null() && has_state(list, "focused");
+  // The same for the tree as it is now.
+  std::vector<std::string> focused() { return focused_in(a11y_tree(*client_)); }
+  // Passes when the list named Files has the focus and no other node claims it. A failure names the
+  // nodes that do have it, to show where the keyboard went.
+  testing::AssertionResult only_list_focused() {
+    // One tree for both questions, so that the answers belong together.
+    const json tree = a11y_tree(*client_);
+    const json list = node_with_name(tree, "list", "Files");
+    if (list.is_null()) return testing::AssertionFailure() << "no list named Files is in the tree";
+    const std::vector<std::string> holders = focused_in(tree);
+    if (!has_state(list, "focused") || holders.size() != 1) {
+      return testing::AssertionFailure() << "focused nodes: " << testing::PrintToString(holders);
+    }
+    return testing::AssertionSuccess();
   }
   std::array<double, 2> centre(const std::string& id) {
     auto r = rect_of(*client_, id);
@@ -53,6 +63,14 @@
   void click_id(const std::string& id) {
     auto c = centre(id);
     click(*client_, c[0], c[1]);
+  }
+  // Types `place` over whatever the location field holds and presses Enter; whether the program
+  // went there is for the caller to check.
+  void go_to(const fs::path& place) {
+    press_key(*client_, "l", {"ctrl"});
+    press_key(*client_, "a", {"ctrl"});
+    type_text(*client_, place.string());
+    press_key(*client_, "Enter");
   }
   json selected() { return snapshot(*client_)["selected_names"]; }
 
@@ -74,25 +92,49 @@
 TEST_F(Focus, EscapeInTheLocationFieldGivesTheKeyboardBackToTheList) {
   press_key(*client_, "l", {"ctrl"});
   press_key(*client_, "Escape");
-  EXPECT_TRUE(list_focused());
+  EXPECT_TRUE(only_list_focused());
   press_key(*client_, "Down");
   // With no selection, Down selects the first row.
   EXPECT_EQ(selected(), json::array({"Docs"}));
 }
 
+TEST_F(Focus, TheLocationFieldAndTheListTakeTurnsWithTheKeyboard) {
+  const std::vector<std::string> field{"files.path_input"};
+  press_key(*client_, "l", {"ctrl"});
+  EXPECT_EQ(focused(), field) << "the first time";
+  press_key(*client_, "Escape");
+  EXPECT_TRUE(only_list_focused()) << "after the first Escape";
+
+  press_key(*client_, "l", {"ctrl"});
+  EXPECT_EQ(focused(), field) << "again after Escape";
+  click_id("file_row:a.txt");
+  EXPECT_TRUE(only_list_focused()) << "after a press on a row";
+
+  press_key(*client_, "l", {"ctrl"});
+  EXPECT_EQ(focused(), field) << "again after a press on a row";
+  press_key(*client_, "Escape");
+  EXPECT_TRUE(only_list_focused()) << "after the second Escape";
+}
+
+TEST_F(Focus, DownAfterATypedLocationSelectsARowOfTheNewFolder) {
+  go_to(work_ / "Docs");
+  ASSERT_EQ(snapshot(*client_)["directory"], (work_ / "Docs").string());
+  press_key(*client_, "Down");
+  // Inner is all that Docs holds.
+  EXPECT_EQ(selected(), json::array({"Inner"}));
+  EXPECT_TRUE(only_list_focused());
+}
+
 TEST_F(Focus, EveryWayOfGoingSomewhereEndsInTheList) {
   // A typed location.
-  press_key(*client_, "l", {"ctrl"});
-  press_key(*client_, "a", {"ctrl"});
-  type_text(*client_, (work_ / "Docs").string());
-  press_key(*client_, "Enter");
+  go_to(work_ / "Docs");
   ASSERT_EQ(snapshot(*client_)["directory"], (work_ / "Docs").string());
-  EXPECT_TRUE(list_focused()) << "after a typed location";
+  EXPECT_TRUE(only_list_focused()) << "after a typed location";
 
   // The toolbar's Up button.
   click_id("files.up");
   ASSERT_EQ(snapshot(*client_)["directory"], work_.string());
-  EXPECT_TRUE(list_focused()) << "after Up";
+  EXPECT_TRUE(only_list_focused()) << "after Up";
   press_key(*client_, "Down");
   EXPECT_EQ(selected(), json::array({"Docs"}));
 
@@ -105,15 +147,16 @@
   const auto mid = centre_of_rect(home_crumb["bounds"].get<Rect4>());
   click(*client_, mid[0], mid[1]);
   ASSERT_NE(snapshot(*client_)["directory"], work_.string());
-  EXPECT_TRUE(list_focused()) << "after a breadcrumb";
+  EXPECT_TRUE(only_list_focused()) << "after a breadcrumb";
 }
 
 TEST_F(Focus, AFocusedListWithoutASelectionSaysSo) {
   click_id("file_row:a.txt");
+  ASSERT_EQ(selected(), json::array({"a.txt"})) << "there is a selection to clear";
   press_key(*client_, "Escape");
   // Escape clears the selection that the click on a.txt made, yet the list keeps the focus.
   EXPECT_TRUE(selected().empty());
-  EXPECT_TRUE(list_focused());
+  EXPECT_TRUE(only_list_focused());
 }
 
 TEST_F(Focus, TheViewModeToggleLeavesTheArrowsToTheList) {
